The still water page mislabels its loads and hides missing values. In imperial output the weight column is headed "Mass" although its unit is 10^3lb, and units run straight on from the column titles. The bow and stern overhang rows stop after the weight. A run without masses shows a total mass, calculated KG and overhang weights of 0.00, which read like real results.

Head the column "Weight" in both unit systems, with units in parentheses. Give overhang rows a dash under shear and bending moment. Print N/A for masses the run lacks, and for a calculated KG whose total mass is zero.

The page has two blocks: the user's input parameters, and a table of weight, shear and bending moment by station. Both make the reader guess in places. The table's weight column changes its title with the unit system, the overhang rows are shorter than the header, and masses that don't exist are printed as zeros. These are all faults of presentation, so I want to correct what is printed without touching any calculation.

The clearest fault is the heading. The present line prints `metric ? "Weight" : "Mass"` and follows it with `force`, which is "kN" or "10^3lb". An imperial report therefore reads "Mass 10^3lb", while the shear column beside it uses the same unit for a force. The numbers underneath are weights in both systems: `Weight` multiplies by `kWeightOfTonne` or by `kPoundsInLongTon`, and its result goes into that column for the overhangs. One title, "Weight", is right for both.

The units also run on from the titles. "Shear kN" and "Bending Moment 10^3ft-lb" have nothing between the quantity and its unit, and the second is awkward to read in a narrow column. I put the unit in parentheses in all three headings and leave the unit texts themselves as they are. The comment above that line calls the weight column the first column, although Station comes before it, so the comment needs correcting as well.

The overhang rows have two cells, while the header has four. A browser accepts that, but the reader can't tell whether shear and moment were left out on purpose or were lost. The overhangs have no value for either quantity in this table, so I fill both cells with a dash. I prefer a dash to N/A here because nothing is missing from the run: these columns just don't apply to the row.

The zeros are a different matter. When `LOADFLAG` is not 0, the input has no masses, and the page still prints a total mass of 0.00, a calculated KG of 0.00 and overhang weights of 0.00. Each looks like a result. The displacement row in the same block already prints N/A when it has no value to show, so the page has its own convention and simply doesn't follow it everywhere. I extend that convention and don't invent a new wording.

For the calculated KG, the cause lies in `CMass::KG`, which returns `0.0F` when `Total` is 0. That avoids the division, but it makes "no centre of gravity" the same as "centre of gravity on the base line". I let it return an empty `std::optional<float>` in that case. `CMass` lives in the file's unnamed namespace, so no other file can depend on the return type. The file then includes `<optional>` itself, since it uses the type directly.

I considered keeping the float and comparing it with 0 at the place where it is printed. That would be shorter, but a KG of exactly 0 can come from real masses at height 0, and the comparison would turn it into N/A. Only `CMass` knows whether there was a total to divide by, so the distinction belongs there. The displacement row can keep its comparison with 0, because there 0 already means that no value applies.

The input block has four rows of the same shape: a label, a bold number and a unit. Three of them now need a form without a number, and repeating that branch in each would let the wording drift. One small function, `WriteParameter`, takes the label, an optional value and the unit, and chooses between the two forms. Its markup is the markup that the rows use today, so a row with a value comes out character for character as before. `WriteOverhang` does the same job for the two overhang rows.

The format strings need some care. `WriteLine` checks placeholders against the types of its values at compile time, so one literal can't take a number in one case and text in the other. That is why both functions have two `WriteLine` calls and don't share a single format. I could convert the number to text first and always use `%s`, but then the two decimals would be set away from the markup, and the branch would still be there.

Take a metric report whose `BOWTN` comes out of `MassOut` as 100. The present lines give a Bow Overhang row with 981.00 and nothing after it. The new lines give 981.00, a dash and a dash. In imperial output, the same 100 gives 224.00 both before and after, but the heading above it changes from "Mass 10^3lb" to "Weight (10^3lb)". The number was already right; only its title was wrong.

Now take a metric report with `LOADFLAG` equal to 1. At present, the input block says "Total Mass: 0.00 tonnes" and "Calculated KG: 0.00 meters", and both overhang rows show 0.00. Afterwards the two parameters show N/A without a unit, and the overhang rows show N/A followed by two dashes. The Input KG row is unaffected, because it is read directly from the input and doesn't depend on the masses.

There is one case between these two: `LOADFLAG` is 0, but the masses add up to exactly 0. The run does have masses then, so the total still prints as 0.00 and so do overhang weights that are 0. The calculated KG becomes N/A, because a moment over no mass has no meaning. For this reason the total depends on `HasMasses`, while the KG depends on the total itself, and I don't tie both to one flag.

`StillWaterLoads` is called from the hydrostatics section and is documented as meant for results with loads, so the case without masses is probably rare in practice. The function still handles it explicitly today, and a wrong zero is no better for being rare. The signature of `StillWaterLoads` and the order of the blocks stay the same. The opening comment says that the total and KG print as zero, which would become false, so it has to describe N/A instead.

Tests should pin down the header row in metric and in imperial output, and an overhang row with its four cells. They should also cover the input block with `LOADFLAG` 0 and with another value, and masses that sum to zero, where the total is 0.00 and the KG is N/A. A KG of 0 from real masses at height 0 should still print as 0.00, since that is what separates the optional from a comparison with zero. Whether anything compares the whole text of this page with a stored copy still has to be checked, because the headings and overhang rows differ from today's.

@@ -2,10 +2,12 @@
  * Writes the still water page: the input mass, displacement and KG, then weight, shear and bending
  * moment by station between rows for the bow and stern overhangs. Masses are summed from the
  * input's stations plus bow and stern into a CMass, and exist only when LOADFLAG is 0; otherwise
- * the total and KG print as zero. StillWaterLoads starts a new page and then calls WriteMass
- * before WriteStillWater.
+ * the total, the calculated KG and the overhang weights print as N/A. StillWaterLoads starts a new
+ * page and then calls WriteMass before WriteStillWater.
  */
 #include "core/results/report/HydrostaticsBlocks.h"
+
+#include <optional>
 
 namespace
 {
@@ -14,6 +16,10 @@
 constexpr float kKilo = 0.001F;
 constexpr float kWeightOfTonne = 9.81F;   ///< kN
 constexpr float kPoundsInLongTon = 2.24F; ///< thousands
+
+/// Printed for a value that the run doesn't have, and in a column that doesn't apply to a row.
+constexpr const char* kNotAvailable = "N/A";
+constexpr const char* kNoColumn = "-";
 
 /// Masses of the run's input, in its input system: stations, bow and stern together.
 struct CMass
@@ -26,9 +32,16 @@
         Total += mass;
         Moment += mass * height;
     }
-    // A zero total gives a KG of 0 instead of dividing by zero. For example, 10 at height 2 and 30
+    // A zero total has no KG, which is not the same as a KG of 0. For example, 10 at height 2 and 30
     // at height 6 give a moment of 200 over a total of 40, so KG is 5.
-    float KG() const { return Total == 0 ? 0.0F : Moment / Total; }
+    std::optional<float> KG() const
+    {
+        if (Total == 0)
+        {
+            return std::nullopt;
+        }
+        return Moment / Total;
+    }
 };
 
 /// A results file has masses only for a run with loads.
@@ -56,19 +69,29 @@
     return mass;
 }
 
+/// A row of the input parameters: the value with its unit, or N/A alone when there is no value.
+void WriteParameter(CReport& report, const char* label, std::optional<float> value, const char* unit)
+{
+    if (!value)
+    {
+        report.Page.WriteLine("<TR> <TD>%s:</TD> <TD><B>%s</B></TD> </TR>", label, kNotAvailable);
+        return;
+    }
+    report.Page.WriteLine("<TR> <TD>%s:</TD> <TD><B>%.2f</B> %s</TD> </TR>", label, *value, unit);
+}
+
 void WriteDisplacement(CReport& report)
 {
     const CProjectData& input = *report.Results.Input;
     // The user's displacement is used only when TRIMDEF is 1; otherwise, or when that value is 0,
     // N/A is printed.
     const float displacement = input.TRIMDEF.Integer() == 1 ? input.DISPUSER.Value() : 0.0F;
-    if (displacement == 0)
+    std::optional<float> shown;
+    if (displacement != 0)
     {
-        report.Page.WriteLine("<TR> <TD>Displacement:</TD> <TD><B>%s</B></TD> </TR>", "N/A");
-        return;
+        shown = report.MassOut(displacement);
     }
-    report.Page.WriteLine("<TR> <TD>Displacement:</TD> <TD><B>%.2f</B> %s</TD> </TR>",
-                          report.MassOut(displacement), report.Mass());
+    WriteParameter(report, "Displacement", shown, report.Mass());
 }
 
 void WriteMass(CReport& report)
@@ -79,13 +102,20 @@
     page.OpenFrame();
     page.WriteLine("<U>User Input Parameters</U><BR>");
     page.WriteLine(kInnerTable);
-    page.WriteLine("<TR> <TD>Total Mass:</TD> <TD><B>%.2f</B> %s</TD> </TR>", report.MassOut(mass.Total),
-                   report.Mass());
+    std::optional<float> total;
+    if (HasMasses(input))
+    {
+        total = report.MassOut(mass.Total);
+    }
+    std::optional<float> calculatedKG = mass.KG();
+    if (calculatedKG)
+    {
+        calculatedKG = report.LengthOut(*calculatedKG);
+    }
+    WriteParameter(report, "Total Mass", total, report.Mass());
     WriteDisplacement(report);
-    page.WriteLine("<TR> <TD>Input KG:</TD> <TD><B>%.2f</B> %s</TD> </TR>",
-                   report.LengthOut(input.KG.Value()), report.Length());
-    page.WriteLine("<TR> <TD>Calculated KG:</TD> <TD><B>%.2f</B> %s</TD> </TR>", report.LengthOut(mass.KG()),
-                   report.Length());
+    WriteParameter(report, "Input KG", report.LengthOut(input.KG.Value()), report.Length());
+    WriteParameter(report, "Calculated KG", calculatedKG, report.Length());
     page.CloseTableAndFrame();
 }
 
@@ -95,6 +125,19 @@
     // For example, if MassOut gives 100 in metric output the weight is 981 kN; in imperial output
     // it is 224 thousand pounds.
     return report.MassOut(mass) * (report.MetricOutput() ? kWeightOfTonne : kPoundsInLongTon);
+}
+
+/// The row of an overhang: its weight, or N/A when the run has no masses. Shear and moment don't apply.
+void WriteOverhang(CReport& report, const char* label, float mass)
+{
+    if (!HasMasses(*report.Results.Input))
+    {
+        report.Page.WriteLine("<TR> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> <TD>%s</TD> </TR>", label,
+                              kNotAvailable, kNoColumn, kNoColumn);
+        return;
+    }
+    report.Page.WriteLine("<TR> <TD>%s</TD> <TD>%.2f</TD> <TD>%s</TD> <TD>%s</TD> </TR>", label,
+                          Weight(report, mass), kNoColumn, kNoColumn);
 }
 
 void WriteStations(CReport& report)
@@ -119,18 +162,14 @@
     page.OpenFrame();
     page.WriteLine("<U>Still Water Loading</U><BR>");
     page.WriteLine(kDataTable);
-    // The first column is headed Weight in metric output and Mass otherwise, with the force unit
-    // after it.
-    page.WriteLine("<TR><TD> Station </TD><TD> %s %s </TD> <TD> Shear %s </TD> <TD> Bending Moment %s </TD> "
-                   "</TR>",
-                   metric ? "Weight" : "Mass", force, force, metric ? "kN-m" : "10^3ft-lb");
-    const bool hasMasses = HasMasses(input);
-    // The overhang rows fill only the weight column, and show 0 when the run has no masses.
-    page.WriteLine("<TR> <TD>Bow Overhang</TD> <TD>%.2f</TD> </TR>",
-                   hasMasses ? Weight(report, input.BOWTN.Value()) : 0.0F);
+    // The columns behind the station are headed alike in both unit systems, with the unit in
+    // parentheses.
+    page.WriteLine("<TR><TD> Station </TD><TD> Weight (%s) </TD> <TD> Shear (%s) </TD> "
+                   "<TD> Bending Moment (%s) </TD> </TR>",
+                   force, force, metric ? "kN-m" : "10^3ft-lb");
+    WriteOverhang(report, "Bow Overhang", input.BOWTN.Value());
     WriteStations(report);
-    page.WriteLine("<TR> <TD>Stern Overhang</TD> <TD>%.2f</TD> </TR>",
-                   hasMasses ? Weight(report, input.STERNTN.Value()) : 0.0F);
+    WriteOverhang(report, "Stern Overhang", input.STERNTN.Value());
     page.CloseTableAndFrame();
 }
 } // namespace
